Many of the sound and music script functions spell out the same steps by hand: compare the argument count, fetch the audio manager and test it for null, or push one value and return 1. The one line that says what a function does is buried in that preamble, and a slip in a copied count or return value is easy to miss. Please state these shared steps once, so that the simple queries and simple audio commands show little more than their own work. Scripts must notice no difference: same names, argument counts, results and silence on a wrong count.

Fifteen of these script functions come in two shapes. Seven are queries: they take no arguments, push one value and return 1. Eight are commands: they take a fixed number of arguments, act on the audio manager if there is one, and return nothing. Each of them writes its shape out in full, so the reader has to compare them line by line to see that only one expression really differs.

The query shape is clearest in `MusicIsAmbient` and `MusicIsPlaying`. Both compare `lua_gettop(L)` with 0, return 0 on a mismatch, push a boolean and return 1. They differ only in the `MusicPlayer` method they call. `SoundIsMuted`, `MusicIsMuted` and `SoundIsBleepingEnabled` repeat the pattern with another expression, and `SoundGetNumStreams` and `SoundGetTotalMemory` repeat it with `lua_pushnumber`.

The command shape is clearest in `SoundUnloadPendingUnloads` and `SoundStopAllSounds`: a count check, an `if` that fetches the manager, one call on it, and `return 0`. The three mute functions already lean on a small `MuteCategory` helper for the null test, but each still carries its own count check and return. That helper therefore covers only half of the repetition, and only for one manager method.

The risk in this is mundane but real. In a Lua C function the returned integer tells Lua how many values on the stack are results. A copied query that ends in `return 0` compiles and silently yields nothing, and a copied command with the wrong count in its check silently does nothing. If the return values and the comparison stand in one place per shape, most of these slips can no longer be made in a single function.

I add two function templates. `AnswerQuery` takes the state and a callable, checks for zero arguments, pushes what the callable gives and returns 1. `RunOnAudio` takes the state, the exact argument count and a callable that receives an `AudioManager&`. It checks the count, fetches the manager, runs the callable if the manager exists, and returns 0 in every case. Passing a reference also says in the signature that the null case is already dealt with.

Two of the queries give numbers, so `AnswerQuery` pushes through a pair of `PushResult` overloads, one for `bool` and one for `lua_Number`. The callables return exactly one of these two types: `SoundGetNumStreams` returns `lua_Number(0)` and `SoundGetTotalMemory` returns `lua_Number(bytes)`. A plain `int` would be ambiguous between the overloads and fail to compile, which is better than a number quietly reaching a script as a boolean.

I considered passing these templates straight to the registration macro and dropping the named functions. That would be shorter still, but the macro probably expects a plain function name, and named functions are easier to find and to break on in a debugger. Keeping every function means that the registration needs no change. A macro that generates the bodies would save a little more text, but it would hide control flow, whereas a lambda passed to a template stays ordinary C++ that the compiler checks.

The callable has to run after the count check, not before it. If `AnswerQuery` took a ready value, `SoundGetTotalMemory` would read the memory statistics even for a call that is then refused. With a callable, a refused call does no such work, exactly as today. The same holds for commands: no argument is read until the count is known to be right.

`SoundPlaySound3D` needs some care because it combines the null test with `AllFinite` in one condition, and the null test comes first. `AllFinite` probably logs a warning when it refuses, so the order decides whether a call without a manager logs anything. Inside `RunOnAudio` the callable runs only when a manager exists, so `AllFinite` is still reached only in that case. The coordinates are now also read only then, which has no visible effect because reading an argument as a number presumably changes nothing.

There is one small shift in evaluation order in the mute functions. Today `SoundMuteCategory` builds its `Name` before the helper finds out whether a manager exists, and `SoundMute` and `MusicMute` intern their fixed category name at the same point. Afterwards the name is interned only when there is a manager to receive it. Name entries that nobody holds are collected later by the table's sweep, so all that disappears is a temporary entry for a call that does nothing. No script can observe this. With its last callers gone, the `MuteCategory` helper goes as well.

Take `sound.MuteCategory('music')`, a call that the script tests already make and expect to return nothing. `lua_gettop` gives 1. The present function compares 1 with 2 and returns 0. In the new form `RunOnAudio` receives 2 as `argCount`, finds 1 != 2 and returns 0 before any manager is fetched. With `sound.MuteCategory('music', true)` the count is 2, and both forms pass the name `music` and `true` to the manager's `MuteCategory` and return no value.

For a query, take `music.IsPlaying()`. The count is 0, so both forms push the player's answer as a boolean and return 1. With `music.IsPlaying(1)` the count is 1, and both forms return 0 without asking the player. `sound.GetNumStreams()` still gives the number 0 and not `false`, because its callable returns a `lua_Number` and therefore selects the numeric overload.

Not everything belongs in these two shapes. `MusicStop` also takes no arguments and returns nothing, but it works on the music player, which is never null, so it has no manager test to share and stays as it is. I also do not stretch `RunOnAudio` to a range of counts for functions with an optional argument. A minimum and a maximum at every call would make the common case harder to read for the sake of a few.

The existing script tests should pass untouched, and they are the right safety net, since the aim is identical behaviour. What is worth pinning down is one case per shape: a query with a surplus argument returns no value at all, which differs from returning `false`; a command with the right count returns no value; and `GetNumStreams` and `GetTotalMemory` return numbers. It is also worth checking that the commands and queries stay harmless when no audio manager exists: `IsBleepingEnabled` must then answer `false` and `GetTotalMemory` must answer 0.

@@ -47,32 +47,46 @@
     return record != nullptr && record->muted;
 }
 
-void MuteCategory(const Name& category, bool muted) {
+void PushResult(lua_State* L, bool value) { lua_pushboolean(L, value); }
+void PushResult(lua_State* L, lua_Number value) { lua_pushnumber(L, value); }
+
+// The body of a function without arguments that returns one value: what
+// query gives (a bool or a lua_Number), asked only when the count is right.
+template <typename Query>
+int AnswerQuery(lua_State* L, Query query) {
+    if (lua_gettop(L) != 0)
+        return 0;
+    PushResult(L, query());
+    return 1;
+}
+
+// The body of a function of exactly argCount arguments that returns nothing:
+// action runs on the audio manager when the count is right and one exists.
+template <typename Action>
+int RunOnAudio(lua_State* L, int argCount, Action action) {
+    if (lua_gettop(L) != argCount)
+        return 0;
     if (AudioManager* audio = AudioManager::Get())
-        audio->MuteCategory(category, muted);
+        action(*audio);
+    return 0;
 }
 
 // ---- sound
 
 int SoundIsMuted(lua_State* L) {
-    if (lua_gettop(L) != 0)
-        return 0;
-    lua_pushboolean(L, CategoryMuted(kMasterCategory));
-    return 1;
+    return AnswerQuery(L, [] { return CategoryMuted(kMasterCategory); });
 }
 
 int SoundMute(lua_State* L) {
-    if (lua_gettop(L) != 1)
-        return 0;
-    MuteCategory(Name::Intern(kMasterCategory), LuaToBool(L, 1));
-    return 0;
+    return RunOnAudio(L, 1, [L](AudioManager& audio) {
+        audio.MuteCategory(Name::Intern(kMasterCategory), LuaToBool(L, 1));
+    });
 }
 
 int SoundMuteCategory(lua_State* L) {
-    if (lua_gettop(L) != 2)
-        return 0;
-    MuteCategory(NameArg(L, 1), LuaToBool(L, 2));
-    return 0;
+    return RunOnAudio(L, 2, [L](AudioManager& audio) {
+        audio.MuteCategory(NameArg(L, 1), LuaToBool(L, 2));
+    });
 }
 
 // volume, duration, category...: every category at the same volume, held
@@ -110,19 +124,13 @@
 }
 
 int SoundUnloadGroup(lua_State* L) {
-    if (lua_gettop(L) != 1)
-        return 0;
-    if (AudioManager* audio = AudioManager::Get())
-        audio->ReleaseSoundGroup(NameArg(L, 1), AudioManager::kGroupUnloadDelay);
-    return 0;
+    return RunOnAudio(L, 1, [L](AudioManager& audio) {
+        audio.ReleaseSoundGroup(NameArg(L, 1), AudioManager::kGroupUnloadDelay);
+    });
 }
 
 int SoundUnloadPendingUnloads(lua_State* L) {
-    if (lua_gettop(L) != 0)
-        return 0;
-    if (AudioManager* audio = AudioManager::Get())
-        audio->UnloadPendingGroups(false);
-    return 0;
+    return RunOnAudio(L, 0, [](AudioManager& audio) { audio.UnloadPendingGroups(false); });
 }
 
 // cue [, volume]: a volume of 0 or more replaces the cue's own.
@@ -142,21 +150,15 @@
 }
 
 int SoundPlaySound3D(lua_State* L) {
-    if (lua_gettop(L) != 4)
-        return 0;
-    const vec3 at(NumberArg(L, 2), NumberArg(L, 3), NumberArg(L, 4));
-    AudioManager* audio = AudioManager::Get();
-    if (audio != nullptr && AllFinite(L, {at.x, at.y, at.z}))
-        audio->PlaySound3D(at, SoundCue{NameArg(L, 1)}, false, -1);
-    return 0;
+    return RunOnAudio(L, 4, [L](AudioManager& audio) {
+        const vec3 at(NumberArg(L, 2), NumberArg(L, 3), NumberArg(L, 4));
+        if (AllFinite(L, {at.x, at.y, at.z}))
+            audio.PlaySound3D(at, SoundCue{NameArg(L, 1)}, false, -1);
+    });
 }
 
 int SoundStopAllSounds(lua_State* L) {
-    if (lua_gettop(L) != 0)
-        return 0;
-    if (AudioManager* audio = AudioManager::Get())
-        audio->StopAllSounds(true);
-    return 0;
+    return RunOnAudio(L, 0, [](AudioManager& audio) { audio.StopAllSounds(true); });
 }
 
 // start, end, maximum of the distance occlusion.
@@ -179,36 +181,27 @@
 
 // No stream statistics are gathered.
 int SoundGetNumStreams(lua_State* L) {
-    if (lua_gettop(L) != 0)
-        return 0;
-    lua_pushnumber(L, 0);
-    return 1;
+    return AnswerQuery(L, [] { return lua_Number(0); });
 }
 
 // The bytes the audio layer holds now (its "Sound" memory); 0 while down.
 int SoundGetTotalMemory(lua_State* L) {
-    if (lua_gettop(L) != 0)
-        return 0;
-    const AudioManager* audio = AudioManager::Get();
-    const int64_t bytes = audio != nullptr && audio->IsRunning() ? Memory::TagStats(kMEMTAG_Sound).bytes : 0;
-    lua_pushnumber(L, lua_Number(bytes));
-    return 1;
+    return AnswerQuery(L, [] {
+        const AudioManager* audio = AudioManager::Get();
+        const int64_t bytes = audio != nullptr && audio->IsRunning() ? Memory::TagStats(kMEMTAG_Sound).bytes : 0;
+        return lua_Number(bytes);
+    });
 }
 
 int SoundEnableBleeping(lua_State* L) {
-    if (lua_gettop(L) != 1)
-        return 0;
-    if (AudioManager* audio = AudioManager::Get())
-        audio->EnableBleeping(LuaToBool(L, 1));
-    return 0;
+    return RunOnAudio(L, 1, [L](AudioManager& audio) { audio.EnableBleeping(LuaToBool(L, 1)); });
 }
 
 int SoundIsBleepingEnabled(lua_State* L) {
-    if (lua_gettop(L) != 0)
-        return 0;
-    const AudioManager* audio = AudioManager::Get();
-    lua_pushboolean(L, audio != nullptr && audio->IsBleeping());
-    return 1;
+    return AnswerQuery(L, [] {
+        const AudioManager* audio = AudioManager::Get();
+        return audio != nullptr && audio->IsBleeping();
+    });
 }
 
 // ---- music
@@ -228,17 +221,11 @@
 }
 
 int MusicIsAmbient(lua_State* L) {
-    if (lua_gettop(L) != 0)
-        return 0;
-    lua_pushboolean(L, MusicPlayer::Get().IsAmbient());
-    return 1;
+    return AnswerQuery(L, [] { return MusicPlayer::Get().IsAmbient(); });
 }
 
 int MusicIsPlaying(lua_State* L) {
-    if (lua_gettop(L) != 0)
-        return 0;
-    lua_pushboolean(L, MusicPlayer::Get().IsPlaying());
-    return 1;
+    return AnswerQuery(L, [] { return MusicPlayer::Get().IsPlaying(); });
 }
 
 // state [, immediate]: looked up, not interned.
@@ -253,17 +240,13 @@
 }
 
 int MusicMute(lua_State* L) {
-    if (lua_gettop(L) != 1)
-        return 0;
-    MuteCategory(Name::Intern(kMusicCategory), LuaToBool(L, 1));
-    return 0;
+    return RunOnAudio(L, 1, [L](AudioManager& audio) {
+        audio.MuteCategory(Name::Intern(kMusicCategory), LuaToBool(L, 1));
+    });
 }
 
 int MusicIsMuted(lua_State* L) {
-    if (lua_gettop(L) != 0)
-        return 0;
-    lua_pushboolean(L, CategoryMuted(kMusicCategory));
-    return 1;
+    return AnswerQuery(L, [] { return CategoryMuted(kMusicCategory); });
 }
 
 int MusicStop(lua_State* L) {
